When text is set in an embedded font family that lacks some of its letters, the search for a replacement always begins with the same sans-serif families, even if the embedded font is a serif or a typewriter face. A word in a serif font then comes out in a sans-serif one although a matching serif family is installed. Where the embedded font's file states that it is serif or fixed-pitch, families of that kind should be tried first, and the sans-serif ones after them. The standard fonts, and embedded fonts whose files state no such kind, should keep the order they have today.

The resolver walks the names that `preferred_families` returns and stops at the first one for which `covering_family` gives an answer. That function only distinguishes `Times` and `Courier`. An `Embedded` choice drops through to the last return and gets the sans-serif list, as the comment above the function admits. The order of that list decides the look of the replacement, so for embedded fonts the look has nothing to do with the font the user chose.

Take an embedded serif family without Cyrillic, on a system where both Arial and Times New Roman are installed and cover the text. At present the list is "Helvetica", "Arial", "Liberation Sans", "DejaVu Sans", "Segoe UI". If no Helvetica is installed, the answer is Arial. Times New Roman is not in the list at all, so it is not considered at this stage. I want the list for this font to start with "Times New Roman", "Times", "Liberation Serif", "DejaVu Serif".

The kind of type has to come from somewhere. The family name is one source, but matching words such as "mono" or "serif" in a name is fragile: "Sans Serif" contains "serif", and many serif families say nothing in their names. The registry entry also has a `fallback` member, but its header declares only a setter for it, and its default is `Helvetica` anyway. The font file itself is the better witness. `registered_face` hands out its bytes, and `find_sfnt_table` is already used here to look for outlines.

Two tables carry the information. In "post", the 32-bit number at offset 12 is non-zero for a fixed-pitch font. In "OS/2", the ten PANOSE bytes start at offset 32, and the high byte of the family class is at offset 30. PANOSE bytes have this meaning only when the first one is 2, Latin text. Then a serif style from 2 to 10 means serifs, anything above 10 means a sans-serif, and 0 or 1 gives no verdict. In that last case I ask the family class, where 1 to 5 and 7 are the serif classes.

The pitch has to be tested before the serifs. Suppose a typewriter face has a non-zero fixed-pitch flag and the PANOSE serif style 7. If serifs were tested first, it would count as a `Times` lookalike. With the pitch first, `kind_of_type` returns `Courier`, and the list starts with "Courier New". I also accept the PANOSE proportion value 9, monospaced, because a font may state its pitch there and leave the flag in "post" at zero.

Fonts embedded in PDFs are often cut down, so either table may be absent or short. `FontReader` returns none for reads past the end, and I treat a missing table as an empty reader and a missing value as 0. An embedded font with neither table therefore reads 0 everywhere, is classed as `Helvetica`, and gets the same five names in the same order as now. The same happens when `registered_face` returns null for an unknown face.

For an embedded serif or fixed-pitch font I append the sans-serif list instead of replacing it. Today such a font may be answered by, say, DejaVu Sans, and if none of the serif families covers the text, that answer should still be found before the search moves on to the system's suggestions. The serif case thus gives nine names: the four serif ones and then the five sans-serif ones. A plain `Times` or `Courier` choice must not gain the extra names, so the append depends on the original choice being `Embedded`, not on the classified one.

The face to classify is the one the registry picks for the requested style, so `preferred_families` needs `bold` and `italic` as well. Those are the same values the loop already passes to `covering_family`. It is also the face whose missing letters probably started the search, which makes it the right one to imitate. The single call in the loop changes with the signature, and nothing in the public interface does.

The resolver's key needs no new part. `font_key_name` already puts the index of an embedded family into it, so a serif family and a sans-serif one do not share a remembered answer. Until now that separation hardly mattered, because embedded families got the same list. Now it does, so I say so in the comment. The registry keeps an index bound to the same font until the process ends, so the classification cannot go stale under a stored key.

A test should register an embedded face with a serif PANOSE value and without some script. It should give the resolver a `FixedFonts` collection holding a sans-serif and a serif family that both cover the text, and expect the serif one. A second case should leave out the serif family and expect the sans-serif one. A fixed-pitch face with serif style 7 should lead to the Courier list, and a face without "OS/2" and "post" should still get the sans-serif family first.

@@ -2,7 +2,8 @@
  * Turns installed font files into families of the font registry and finds one that can show a
  * given text. The loader picks up to four faces of a family by closeness to each style and
  * registers them under its name; the search for a near family and the search for a covering one
- * both go through it. The resolver tries a fixed list for the chosen font, then the system's
+ * both go through it. The resolver tries a fixed list for the chosen font, which for an embedded
+ * one follows the kind of type its file states, then the system's
  * suggestions script by script, and remembers its answers. Its state is one process-wide object
  * behind a mutex, while functions that are handed a font list do no locking of their own.
  */
@@ -106,6 +107,32 @@
           pdfedit::fonts::find_sfnt_table(bytes, "CFF "));
 }
 
+// The standard font of the same kind of type as the font file: Courier for fixed pitch, Times for
+// serifs, and Helvetica for the rest, files that do not state their kind included.
+pdfedit::FontChoice kind_of_type(std::span<const std::uint8_t> bytes) {
+  // A missing table reads as an empty one, and a missing value as 0, which states nothing.
+  const auto table = [&](std::string_view tag) {
+    return pdfedit::fonts::FontReader(
+        pdfedit::fonts::find_sfnt_table(bytes, tag).value_or(std::span<const std::uint8_t>{}));
+  };
+  const pdfedit::fonts::FontReader post = table("post");
+  const pdfedit::fonts::FontReader os2 = table("OS/2");
+  // The ten PANOSE bytes start at 32. Only for Latin text (2) is the second the serif style and
+  // the fourth the proportion, of which 9 is monospaced.
+  const bool latin_text = os2.u8(32).value_or(0) == 2;
+  const int serif_style = latin_text ? os2.u8(33).value_or(0) : 0;
+  const int proportion = latin_text ? os2.u8(35).value_or(0) : 0;
+  // The pitch comes first, since many typewriter faces have serifs too.
+  if (post.u32(12).value_or(0) != 0 || proportion == 9) return pdfedit::Courier{};
+  // Styles 2 to 10 have serifs and those above have none; 0 and 1 leave it open.
+  if (serif_style > 10) return pdfedit::Helvetica{};
+  if (serif_style >= 2) return pdfedit::Times{};
+  // The high byte of the family class: 1 to 5 and 7 are the classes with serifs.
+  const int family_class = os2.u8(30).value_or(0);
+  if ((family_class >= 1 && family_class <= 5) || family_class == 7) return pdfedit::Times{};
+  return pdfedit::Helvetica{};
+}
+
 // Null when the file cannot be read. Failures are not remembered, so a later call tries again,
 // while the faces of one collection file share a single read.
 base::SharedBytes file_bytes(SystemFontList& fonts, const std::filesystem::path& file) {
@@ -119,7 +146,7 @@
 }
 
 // Part of the resolver's key. An embedded font carries its index, so that two embedded families do
-// not share an answer.
+// not share an answer: they may be of different kinds of type.
 std::string font_key_name(const pdfedit::FontChoice& font) {
   if (std::holds_alternative<pdfedit::Times>(font)) return "Times";
   if (std::holds_alternative<pdfedit::Courier>(font)) return "Courier";
@@ -128,14 +155,32 @@
   return "Helvetica";
 }
 
-// Tried from first to last. Fonts other than Times and Courier, embedded ones included, get the
-// sans-serif list.
-std::vector<std::string> preferred_families(const pdfedit::FontChoice& font) {
-  if (std::holds_alternative<pdfedit::Times>(font))
-    return {"Times New Roman", "Times", "Liberation Serif", "DejaVu Serif"};
-  if (std::holds_alternative<pdfedit::Courier>(font))
-    return {"Courier New", "Courier", "Liberation Mono", "DejaVu Sans Mono"};
-  return {"Helvetica", "Arial", "Liberation Sans", "DejaVu Sans", "Segoe UI"};
+// A standard font stands for itself, an embedded family for the kind of type of the face it has
+// for this style.
+pdfedit::FontChoice standard_like(const pdfedit::FontChoice& font, bool bold, bool italic) {
+  const auto* embedded = std::get_if<pdfedit::Embedded>(&font);
+  if (!embedded) return font;
+  const auto face = pdfedit::fonts::registered_face(
+      pdfedit::fonts::family_face_for_style(embedded->index, bold, italic));
+  if (!face || !face->data) return pdfedit::Helvetica{};
+  return kind_of_type(*face->data);
+}
+
+// Tried from first to last. An embedded serif or fixed-pitch family gets the list of its kind and
+// then the sans-serif one, so that a sans-serif family is still found when no nearer one covers
+// the text.
+std::vector<std::string> preferred_families(const pdfedit::FontChoice& font, bool bold,
+                                            bool italic) {
+  const pdfedit::FontChoice standard = standard_like(font, bold, italic);
+  std::vector<std::string> names;
+  if (std::holds_alternative<pdfedit::Times>(standard))
+    names = {"Times New Roman", "Times", "Liberation Serif", "DejaVu Serif"};
+  else if (std::holds_alternative<pdfedit::Courier>(standard))
+    names = {"Courier New", "Courier", "Liberation Mono", "DejaVu Sans Mono"};
+  if (names.empty() || std::holds_alternative<pdfedit::Embedded>(font))
+    names.insert(names.end(),
+                 {"Helvetica", "Arial", "Liberation Sans", "DejaVu Sans", "Segoe UI"});
+  return names;
 }
 
 // The text's characters of one script, for asking the system which families show them.
@@ -340,7 +385,7 @@
   if (!state.fonts) state.fonts = list_system_families(std::move(state.given));
   SystemFontList& fonts = *state.fonts;
   std::optional<std::uint32_t> answer;
-  for (const std::string& name : preferred_families(font)) {
+  for (const std::string& name : preferred_families(font, bold, italic)) {
     answer = covering_family(fonts, name, bold, italic, text);
     if (answer) break;
   }
